The main window takes files from a file manager only when they are dragged onto it. Files copied there and pasted with the keyboard are not taken as files: the lists and buttons have no use for the paste keys, and Text1 and Text2 would insert them as plain text. Make the paste keys choose copied local files just as a drop does, wherever the focus is in the window. The one exception is a single folder pasted into Text2, which should become the output folder, ending in one separator. Pasting ordinary text into the fields must keep working.

The window has one route for local files that come from another program, and that route is a drag. The constructor calls setAcceptDrops(true) and installs the event filter on Text1 and Text2, so that takeDrag sees a drop before a field turns the names into text. Nothing comparable exists for the clipboard, although a file manager's Copy normally offers the same kind of URL list that a drag carries.

The need is clearest with the keyboard. Someone who copies a file and presses Ctrl+V over a list or a button gets nothing, because no paste action is set up in the constructor. In Text1 or Text2 the same keys reach the QLineEdit's own paste, which knows only text. Text1 holds the piece size, so a file's path is never a useful value there.

Reading the URLs needs no new work. Form1::localFiles already takes a const QMimeData pointer, skips URLs that are not local, and recovers the bytes of a percent-encoded name. It also returns an empty vector for a null pointer, which matters because a clipboard may give no mime data at all. Passing it QGuiApplication::clipboard()->mimeData() therefore keeps one reading of names for drags and pastes alike.

What remains is catching the keys, and two places are needed because Qt delivers them differently. A focused, editable QLineEdit accepts the shortcut override for the paste keys, so a window-level shortcut does not fire while the focus is in Text1 or Text2. There the key press arrives as an ordinary event, and the event filter that already guards both fields can look at it first. Elsewhere in the window a shortcut works well.

For that second case I choose a QAction on the window over a filter on each list. The lists and the drive box would each need the filter, and any control added to the layout later would need it too. An action with the default window context covers them together. QAction::setShortcuts(QKeySequence::Paste) also takes every key binding the platform defines for paste, for example Shift+Insert where it is one, and QKeyEvent::matches in the filter recognises the same set.

Form1's header stays as it is, so a new member function or an overridden key handler is not available to me. That is no hardship, because everything the paste needs is public: localFiles, setText2 and chooseHanded. A function in the unnamed namespace that receives the form and a flag for Text2 can serve both the action and the filter, and the decision about what a paste means then stands in one place.

The general rule is that pasted files go to chooseHanded, which is where a drop ends up too. The behaviour class documents that call: it takes the first name, opens a folder in Dir1 alone, and shows a notice about names it leaves out or cannot choose. I do not want a second policy for several files, so the whole vector is passed on. That call also moves the focus to Text1 after a file is chosen, which makes the field case essential: a second paste straight afterwards would otherwise land in the size field as text.

Text2 deserves one exception. It holds the output folder, and pasting a copied folder into it most naturally means "write the pieces there". Sending that folder to chooseHanded would open it in Dir1 instead and leave the field unchanged, which would take away a paste that makes sense today. So when exactly one name is pasted into Text2 and FileServices::isFolder says it is a folder, it goes into the field through setText2. A single file, or several names, pasted there is chosen as it is anywhere else.

The trailing separator matters in that case. Command3 builds the output name by joining Text2 and File1's name directly, so a folder without a separator would run into the file name. With "/home/u/out" and "a.bin" the result would be "/home/u/outa.bin", beside the intended folder. Removing any trailing separators and appending one gives "/home/u/out/" for both "/home/u/out" and "/home/u/out/". For the root, "/" becomes empty and then "/" again, so it needs no special case.

Going through setText2 rather than inserting text also keeps names that are not UTF-8. Take a copied folder whose URL path is "/x/%C4%E3". Under the present lines Text2 receives only whatever text the file manager puts beside the URL. With the new lines localFiles yields the raw bytes, and setText2 receives "/x/", those two bytes and a separator. The window keeps Text2's folder in its own bytes and shows the readable form, so the split should reach the right folder.

Now take the clipboard holding the single file "/home/u/big.iso" with the focus in Text1. At present the filter has no case for the paste keys, so the field inserts the clipboard's text into the piece size. With the new lines the filter finds one local file, calls chooseHanded with it and returns true, so Text1 never sees the key. If the clipboard holds the text "1440" instead, the file list is empty, the function returns false, and the key goes on to the field as an ordinary paste.

There are a few smaller consequences. A folder pasted into Text2 replaces the whole field rather than being inserted at the cursor, which is right for a value that is one path, though QLineEdit::setText also clears the field's undo history. The Paste entry of a field's context menu does not arrive as a key press, so it still inserts text; that leaves a way to get a path as plain text when someone really wants it. A paste during a running split is no different from a drop at that moment, since both reach the same handler.

The one thing I would still check is how isFolder treats a name that has vanished since it was copied. It most likely returns false, and the name then goes to chooseHanded, whose notice covers what cannot be chosen. Clipboard URLs that are not local leave the vector empty, so a copied web address is still pasted into a field as text, and over the lists it does nothing.

Tests should put QMimeData with URLs on the clipboard and send the paste keys. They should cover a file pasted with the focus in File1, in Text1 and in Text2, each time checking that Lab1 names the file and that Text1 keeps its text. A folder pasted into Text2 should give text2() with exactly one trailing separator and leave Dir1 where it was, and a folder named in GBK bytes should come back byte for byte. One more case should paste plain text into both fields and find it inserted. The action depends on the window being active, so the tests must activate it before sending keys to a list.

@@ -4,8 +4,10 @@
  * handler, which reads the window back only through these getters and setters. Paths keep their
  * native bytes beside what the window shows: Lab1's path is held in m_lab1Path and Text2's folder
  * in m_text2Folder, while the controls show NameText::readable of them. Files dropped on the
- * window or on its fields go to chooseHanded. The signals are connected before the lists are first
- * filled, so their first changes reach the behaviour.
+ * window or on its fields go to chooseHanded, and so do files copied in a file manager and pasted
+ * with the paste keys; only a single folder pasted into Text2 becomes the output folder instead.
+ * The signals are connected before the lists are first filled, so their first changes reach the
+ * behaviour.
  */
 #include "ui/qt/Form1.h"
 
@@ -24,10 +26,14 @@
 #include "ui/qt/services/NativeNames.h"
 #include "ui/qt/services/WindowServices.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QCloseEvent>
 #include <QDropEvent>
 #include <QGroupBox>
+#include <QGuiApplication>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMimeData>
@@ -44,6 +50,47 @@
 QString q(const std::string& utf8)
 {
     return QString::fromStdString(utf8);
+}
+
+// The local files on the clipboard, as a file manager's Copy puts them there; none when it holds
+// only text or anything else.
+std::vector<std::string> copiedFiles()
+{
+    return Form1::localFiles(QGuiApplication::clipboard()->mimeData());
+}
+
+// The output folder that files stand for when they are pasted into Text2: the one folder among
+// them, in its own bytes. Empty when they are several names or a file.
+std::string outputFolder(const std::vector<std::string>& files)
+{
+    if (files.size() != 1 || !FileServices::isFolder(files.front()))
+        return {};
+    std::string folder = files.front();
+    // The piece names are appended to Text2 as it stands, so the folder ends in exactly one
+    // separator; the root is that separator alone.
+    while (!folder.empty() && folder.back() == '/')
+        folder.pop_back();
+    folder += '/';
+    return folder;
+}
+
+// Pastes the clipboard's files into form; intoText2 tells that the focus is in Text2. False when
+// the clipboard holds no local file, and then nothing has changed.
+bool pasteFiles(Form1& form, bool intoText2)
+{
+    const std::vector<std::string> files = copiedFiles();
+    if (files.empty())
+        return false;
+    if (intoText2) {
+        const std::string folder = outputFolder(files);
+        if (!folder.empty()) {
+            form.setText2(folder);
+            return true;
+        }
+    }
+    // Everything else is chosen as a drop of the same files would be, notices included.
+    form.chooseHanded(files);
+    return true;
 }
 
 } // namespace
@@ -91,10 +138,16 @@
     // Files dropped anywhere are chosen; the fields would take their names
     // as text.
     setAcceptDrops(true);
-    // The filter lets a drop on either field reach takeDrag before the field takes the names as
-    // text.
+    // The filter lets a drop on either field reach takeDrag, and copied files pasted into it reach
+    // pasteFiles, before the field takes the names as text.
     for (QLineEdit* field : {m_text1, m_text2})
         field->installEventFilter(this);
+    // The paste keys anywhere else in the window. A focused field claims these keys for itself, so
+    // the action does not fire there and the filter handles them.
+    auto* paste = new QAction(this);
+    paste->setShortcuts(QKeySequence::Paste);
+    addAction(paste);
+    connect(paste, &QAction::triggered, this, [this] { pasteFiles(*this, false); });
     connect(command1, &QPushButton::clicked, this, [this] { m_behaviour.Command1_Click(); });
     connect(command3, &QPushButton::clicked, this, [this] { m_behaviour.Command3_Click(); });
     connect(command2, &QPushButton::clicked, this, [this] { m_behaviour.command2_Click(); });
@@ -130,8 +183,8 @@
     m_behaviour.chooseHanded(names);
 }
 
-// Only local-file URLs count; others are skipped, and a null or URL-less payload gives an empty
-// list.
+// The payload is a drag's or the clipboard's. Only local-file URLs count; others are skipped, and a
+// null or URL-less payload gives an empty list.
 std::vector<std::string> Form1::localFiles(const QMimeData* data)
 {
     std::vector<std::string> files;
@@ -348,6 +401,13 @@
 bool Form1::eventFilter(QObject* watched, QEvent* event)
 {
     const QEvent::Type type = event->type();
+    // The paste keys in a field: copied files are taken as files before the field reads the
+    // clipboard's text. Without any, the keys go on to the field, which pastes the text itself.
+    const bool inField = watched == m_text1 || watched == m_text2;
+    if (inField && type == QEvent::KeyPress &&
+        static_cast<QKeyEvent*>(event)->matches(QKeySequence::Paste) &&
+        pasteFiles(*this, watched == m_text2))
+        return true;
     // Drag events come here from the filtered fields and buttons. A drag is taken only when it
     // carries local files; otherwise it falls through to the watched control.
     if ((type == QEvent::DragEnter || type == QEvent::DragMove || type == QEvent::Drop) &&
